The tests for interrupted moves between a save and the vault assume that the save stays as the interruption left it. A player may well take another item out of that save first, which can shift the interrupted item to a different inventory entry, or the save may become unreadable. Please cover both situations for an interrupted take. A shifted item should be reported in its current slot, and taking it again should finish the move without a second copy in the vault. An unreadable save should be reported as unreadable, not as no longer holding the item.

The existing check on an interrupted take asks `stillInSave` where the helm is and gets `body/head`, which is the slot it was taken from. Because the recorded slot and the current slot are the same there, the check cannot distinguish a real search by record from code that simply hands back `move->slot`. The declaration of `takeFromSave` promises more than that: the item is found by its record, in its slot or wherever the save moved it. That promise matters most when a move is resumed some time after it was cut off.

The save itself supplies a natural way to separate the two slots. As the comment on taking several items says, taking an item out moves the last inventory item into its entry. The hero's save has a potion at `inventory/0`, gold at `inventory/1` and a bow at `inventory/2`. If the take of the bow is cut off and the potion is then taken completely, the bow should sit at `inventory/0`, while its mark in the vault still names `inventory/2` as the place it came from.

With those inputs, an implementation that returned the recorded slot would answer `inventory/2` and still pass the helm check, since for the helm both answers are `body/head`. The new case expects `inventory/0`, so it fails for such an implementation. It then takes the bow again using the original `NewItem`, whose slot is out of date by now. I expect `resumed` to be set, the same vault id, no copy of the bow's record in the save, and two items in the vault: the bow and the potion. If the bow were kept twice, the count would be three.

The second gap is the unreadable save. `StillIn` has an `unreadable` field for exactly this purpose, and its declaration says that `slot` is empty in that case. `stillInSave` returning nothing means something quite different, namely that the save does not hold the item. Confusing the two would tell a player that the item is only in the vault when it may still be in a save that cannot be opened at the moment. In the new case the helm's take is cut off and the save is then overwritten with the ten bytes `not a save`. The result must have a value, with an empty `slot` and a non-empty `unreadable`.

I check only that `unreadable` is not empty, and do not compare its text. The wording probably comes from the archive reader, and a test about moves should not break when that wording improves. For the same reason I overwrite the file rather than delete it. A missing save might reasonably deserve its own treatment, and I do not want to settle that question here. The helm check also gains an assertion that `unreadable` is empty when the slot was found, so that both states of the field are pinned down.

Both new cases have to stop a move after its first write. `AfterFirstWrite` is the seam for that, and a returned reason ends the move there. I add a small `killed` helper that returns such a callback, because neither new case needs to look at the disk at that moment. I leave the earlier interrupted take with its own lambda, since it has further work to do at that point: the comparison of its reason and its look at the vault belong together.

I considered extending the helm case instead of adding new ones. The helm is worn on the body, though, so taking an inventory item would not shift it, and damaging the save in the middle would prevent the resumed take that follows. Setting the mark by hand with `markPut` would also be possible for the unreadable save, but it would describe a put that never reached the disk. A genuine interrupted take leaves the item in the save before the file is damaged, which is the situation worth protecting.

One detail concerns how the bow is identified. I read its id from the vault right after the interruption, while it is the only item there, and later look it up by that id. The case therefore does not depend on the order in which a search returns the bow and the potion. Nothing in the program itself has to change, since the declarations already promise these outcomes.

@@ -44,6 +44,12 @@
     if (const auto* r = std::get_if<saves::ChangeResult>(&s))
         qFatal("%s", qPrintable(r->message));
     return std::get<saves::EditableSave>(std::move(s));
+}
+
+// Stops a move once its first write is on the disk, as a crash there would.
+AfterFirstWrite killed()
+{
+    return [] { return std::optional<QString>(QStringLiteral("killed")); };
 }
 
 // How many of the save's items are exactly this record.
@@ -116,6 +122,7 @@
         const auto still = stillInSave(*kept[0].move);
         QVERIFY(still);
         QCOMPARE(still->slot, QStringLiteral("body/head"));
+        QVERIFY(still->unreadable.isEmpty());
 
         // The next take of it finishes the move instead of keeping it twice.
         saves::EditableSave save = openSave(m_save);
@@ -176,6 +183,33 @@
         QVERIFY(everything(v).empty());
     }
 
+    // Another item taken after the cut-off take moves this one into its
+    // entry: it is said to be there, and the next take finishes the move.
+    void takeCutOffThenShiftedByAnotherTake()
+    {
+        const auto items = std::get<SaveItems>(readSaveItems(m_save));
+        const NewItem potion = items.newItem(*saves::findSlot(items.contents, "inventory/0"));
+        const NewItem bow = items.newItem(*saves::findSlot(items.contents, "inventory/2"));
+        Vault v = openVault(m_vault);
+        saves::EditableSave save = openSave(m_save);
+        QVERIFY(takeFromSave(v, bow, save, noGame(), killed()).inBoth);
+        const qint64 id = everything(v).front().id;
+        QVERIFY(takeFromSave(v, potion, save, noGame()).save.done());
+
+        const StoredItem both = *std::get<std::optional<StoredItem>>(v.item(id));
+        QVERIFY(both.move);
+        const auto still = stillInSave(*both.move);
+        QVERIFY(still);
+        QCOMPARE(still->slot, QStringLiteral("inventory/0"));
+
+        const Moved again = takeFromSave(v, bow, save, noGame());
+        QVERIFY(again.save.done());
+        QVERIFY(again.resumed);
+        QCOMPARE(again.id, id);
+        QCOMPARE(copiesIn(m_save, bow.record), 0);
+        QCOMPARE(everything(v).size(), 2u); // the bow once, and the potion
+    }
+
     // A move the save refuses changes nothing: the item stays where it was,
     // and nothing says it is anywhere else.
     void refusedMovesLeaveTheItemWhereItWas()
@@ -223,6 +257,27 @@
         QVERIFY(!stillInSave(*stored.move));
     }
 
+    // A save that cannot be read any more may still hold the item: that is
+    // said, and not that the save does not hold it.
+    void anUnreadableSaveIsSaidToBeSo()
+    {
+        const auto items = std::get<SaveItems>(readSaveItems(m_save));
+        const NewItem helm = items.newItem(*saves::findSlot(items.contents, "body/head"));
+        Vault v = openVault(m_vault);
+        {
+            saves::EditableSave save = openSave(m_save);
+            QVERIFY(takeFromSave(v, helm, save, noGame(), killed()).inBoth);
+        }
+        QVERIFY(test::SinglePlayerSave::writeBytes(m_save, "not a save"));
+        const std::vector<StoredItem> kept = everything(v);
+        QCOMPARE(kept.size(), 1u);
+        QVERIFY(kept[0].move);
+        const auto still = stillInSave(*kept[0].move);
+        QVERIFY(still);
+        QVERIFY(still->slot.isEmpty());
+        QVERIFY(!still->unreadable.isEmpty());
+    }
+
     // Two items of one save taken one after the other: the first take moves
     // the last inventory item into its entry, and the second still finds its
     // own item.
